Each read-speed check shuffles its files into a new random order, so two checks made on different days can read different files in the time they have, and their speeds cannot fairly be compared. I want an optional environment variable, ZV_SHUFFLE_SEED, holding a decimal number from 0 to 4294967295. While it is set, the same files come out in the same order regardless of the order in which they were collected. Measures written meanwhile should name the seed, so that such entries can be recognised later. Without the variable, or with a value that is not such a number, everything stays as it is.

Shuffle builds a std::mt19937 from std::random_device at every call and passes it to std::shuffle. The comment above it says this is deliberate: one order should not follow from an earlier one. That is a sound default, because it avoids favouring the same files each time. It also means that nobody can ask for an order again, since the seed is used once and never kept or reported.

The order matters because of how the check works. The readers take one file after another from a shared list for a fixed 20 seconds, and the preparation before that may shorten the list. With many files, the head of the list therefore has more influence on the result than the tail. Two checks over the same files can end up reading different subsets, and a difference between their speeds may come from the order and not from the cache or the device.

The option has to come from outside the class. Shuffle takes only the vector, and its signature belongs to an interface that the commands use, so a seed parameter would spread into code that has no interest in it. The class also promises to add no state of its own, which rules out a setter or a remembered seed. An environment variable fits both constraints, and the program already uses one, ZV_OPEN_COMMAND, to choose another opener program. I read ZV_SHUFFLE_SEED at each call, so there is nothing to initialise or keep.

A fixed seed alone is not enough. std::shuffle permutes positions, so the result depends on the order in which the files arrive. The list is gathered from the entries of the cache files, and a rebuild can probably store the same files in a different sequence. The same seed would then give another order without any warning. I sort the vector first when a seed is fixed, so the outcome depends only on the set of paths and the seed. Without a fixed seed I skip the sort, because it would cost time and gain nothing.

Take the files b, a, c in one run and c, a, b in the next. Today each run draws its own seed, so the two results are unrelated. With ZV_SHUFFLE_SEED set to 7, both lists become a, b, c before std::shuffle runs on a generator seeded with 7, and both runs receive the same permutation. I do not promise the same order across different standard libraries, because the standard leaves the way std::shuffle draws its numbers to the implementation. Comparing runs of one build is the need here, and that works.

Parsing should be strict. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. The values 0 and 4294967295 are accepted, while 4294967296 is out of range. An empty value, "-1", " 7" and "7x" are refused as well. A refused value counts as not set, so Shuffle falls back to std::random_device. Using the leading 7 of "7x" would be worse, because the user would get a fixed order from a number that was never quite typed. Shuffle returns nothing and has no way to report an error, and a bad setting is no reason to stop a speed check.

The log needs a matching change. AppendMeasure currently passes the entry straight to zv::AppendMeasure, so a result taken in a fixed order would look like any other line in measures.txt. Someone reading the file later could not tell which entries are comparable. When a valid seed is set, I add " (shuffle seed 7)" to the entry, with the actual number. This also makes a mistyped value noticeable, since the note is then missing from the entry.

Where the note goes takes some care, because the caller formats the entry and I should not assume its line ending. I look for the last character that is neither a carriage return nor a line feed and insert the note right after it. An entry "cached 12.34\r\n" becomes "cached 12.34 (shuffle seed 7)\r\n", and the same entry without a line break gets the note at its very end. If an entry held only line breaks, find_last_not_of would return npos, and npos + 1 wraps to 0, so the note would go to the front and the insert would remain valid. Without a seed the entry goes through untouched.

Both methods read the variable through one helper, so they apply the same rule for what counts as a seed. The environment could in theory change between the shuffle and the append, but nothing suggests that the program alters this variable while it runs. The zv:: qualifier in AppendMeasure has to stay on both calls, for the reason that the comment above the method already gives.

Tests should set the variable and shuffle two differently ordered copies of one list, then expect equal results that still contain every path. They should not pin a concrete permutation, because that belongs to the library. A second group should cover the refused values through AppendMeasure, where the entry must arrive unchanged, and the two boundary numbers, where the note must appear before the line break. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -3,12 +3,23 @@
  * the cache-file functions, the eject code or the measures log. The class adds no state of its
  * own, so a handle from OpenCacheFile is the caller's to keep and to give to CloseCacheFile.
  * Driver failures come back as false or an empty optional.
+ *
+ * The environment variable ZV_SHUFFLE_SEED, a decimal number from 0 to 4294967295, fixes the order
+ * that Shuffle gives, so that read-speed checks over the same files can be compared with each
+ * other. Measures appended while it is set name the seed. Any other value counts as not set.
  */
 #include "controlpanel/cache_commands_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/driver_requests.h"
 #include "common/measures_log.h"
@@ -19,6 +30,33 @@
 #include "platform/win32/shell_api.h"
 
 namespace zv {
+
+namespace {
+
+constexpr const char* SHUFFLE_SEED_VARIABLE = "ZV_SHUFFLE_SEED";
+
+// The seed fixed in the environment; nullopt when there is none or the text is not wholly a decimal
+// number of 32 bits ("7x", "-1" and "" are refused).
+std::optional<std::uint32_t> FixedShuffleSeed() {
+  const char* value = std::getenv(SHUFFLE_SEED_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The entry with the seed named at the end of its text, before the line breaks that close it.
+std::u16string WithSeedNote(std::u16string entry, std::uint32_t seed) {
+  // For an entry of line breaks alone, npos + 1 wraps to 0 and the note goes to the front.
+  const std::size_t noteAt = entry.find_last_not_of(u"\r\n") + 1;
+  entry.insert(noteAt, Utf8ToUtf16(" (shuffle seed " + std::to_string(seed) + ")"));
+  return entry;
+}
+
+}  // namespace
 
 std::optional<DioVolumeList> DriverCacheCommandsSystem::QueryVolumes() {
   VolumeListRequest request;
@@ -68,8 +106,17 @@
 }
 
 void DriverCacheCommandsSystem::Shuffle(std::vector<std::u16string>& files) {
-  // Seeded anew at each call, so the order does not follow from an earlier shuffle.
-  std::mt19937 random{std::random_device{}()};
+  std::uint32_t seed = 0;
+  if (const std::optional<std::uint32_t> fixed = FixedShuffleSeed()) {
+    // Sorted first, so the order depends on the files and the seed alone, not on how the caller
+    // collected the files.
+    std::sort(files.begin(), files.end());
+    seed = *fixed;
+  } else {
+    // Seeded anew at each call, so the order does not follow from an earlier shuffle.
+    seed = std::random_device{}();
+  }
+  std::mt19937 random{seed};
   std::shuffle(files.begin(), files.end(), random);
 }
 
@@ -85,6 +132,12 @@
 
 // The zv:: is needed: the bare name would find this method, which would then call itself without
 // end.
-void DriverCacheCommandsSystem::AppendMeasure(const std::u16string& entry) { zv::AppendMeasure(entry); }
+void DriverCacheCommandsSystem::AppendMeasure(const std::u16string& entry) {
+  if (const std::optional<std::uint32_t> seed = FixedShuffleSeed()) {
+    zv::AppendMeasure(WithSeedNote(entry, *seed));
+  } else {
+    zv::AppendMeasure(entry);
+  }
+}
 
 }  // namespace zv
